The test fixture gives a link and a hard link only to the text `a.txt`. No count file has a second name, so no test shows that `merge` refuses an output that is a link or hard link to one of its inputs. Please cover that, with the output being the second of two inputs, and check that both inputs keep their bytes. A mistake here would destroy somebody's counts.

The `Inputs` constructor writes `a.txt`, then makes `link.txt` and `hard.txt` as a symbolic link and a hard link to it. Those are the only second names in the folder, and they belong to a text. `merge` reads count files, which a test has to produce first by running `count`, so the fixture offers nothing that would let `merge` meet one of its own inputs under another name. The visible check on `c1` against `kCounts` covers a count file under its plain name only.

The position of the input matters too. A check that compares the output with the first input alone would pass a test with one count file and still let `merge c1 c2 -o c2` overwrite `c2`. The neighbouring test probably gives `merge` a single input, so I use two and aim the output at the second. The two files are counted from different input lists, `a.txt` for `c1` and `a.txt` with `d/b.txt` for `c2`, so that each has its own expected bytes.

For the names, I move the two link calls into a `Link` member of `Inputs`, which takes the file, the symbolic link name and the hard link name. The constructor calls it for `a.txt` with the same names as today, so existing tests get the same folder. Making the links directly in the new test would also work, but it would repeat what the fixture already does. Adding count files to the constructor would make each test run the program before it starts, which the `analyze` test and the one on a file named twice do not need.

With the present constructor, `c2hard` does not exist, so `merge` with that output would simply name a new file and prove nothing. After `Link("c2", "c2link", "c2hard")`, the same command names the second input, and the test expects status 1 and an error that begins with the refusal of `c2hard` and advises writing the sum to another file. I compare only the beginning of the message. Its ending probably suggests `merge --into`, and which path it names for a later input still has to be checked, so the new test does not fix that part.

Checking `c2` alone would not be enough. If the program wrote a temporary file and renamed it over `c2hard`, `c2` would keep its bytes while the name `c2hard` came to hold the sum. The test therefore reads the bytes through the target name in each round, and also checks that `c2link` is still a symbolic link. Finally it merges the same two inputs into a fresh `sum` and expects status 0, which shows that the output caused the refusals and not the count files. I leave the test outside the `LEXORIN_PORTABLE` guard because it names the output by path and does not use standard output; the hard link round should probably hold in that build, but that is worth confirming there.

@@ -27,10 +27,14 @@
   TempDir dir;
   Inputs() {
     WriteFileBytes(dir / "a.txt", kText);
-    fs::create_symlink("a.txt", dir / "link.txt");
-    fs::create_hard_link(dir / "a.txt", dir / "hard.txt");
+    Link("a.txt", "link.txt", "hard.txt");
     fs::create_directory(dir / "d");
     WriteFileBytes(dir / "d" / "b.txt", kText);
+  }
+  // Gives the file name two more names: a symbolic link and a hard link.
+  void Link(const std::string& name, const std::string& link, const std::string& hard) const {
+    fs::create_symlink(name, dir / link);
+    fs::create_hard_link(dir / name, dir / hard);
   }
   std::string operator()(const std::string& name) const { return Quoted(dir / name); }
 };
@@ -64,6 +68,29 @@
   EXPECT_EQ(ReadFileBytes(in.dir / "a.txt"), kText);
   EXPECT_EQ(ReadFileBytes(in.dir / "d" / "b.txt"), kText);
   EXPECT_EQ(ReadFileBytes(in.dir / "c1"), kCounts);
+}
+
+// The output is looked for among all the count files, not the first alone.
+TEST(CliInputsKept, MergeRefusesALaterInputUnderEveryName) {
+  Inputs in;
+  ASSERT_EQ(RunCli("count " + in("a.txt") + " -o " + in("c1")).status, 0);
+  ASSERT_EQ(RunCli("count " + in("a.txt") + " " + in("d/b.txt") + " -o " + in("c2")).status, 0);
+  in.Link("c2", "c2link", "c2hard");
+  const std::string kFirst = ReadFileBytes(in.dir / "c1"), kSecond = ReadFileBytes(in.dir / "c2");
+  const std::string merge = "merge " + in("c1") + " " + in("c2") + " -o ";
+  for (const char* target : {"c2", "c2link", "c2hard"}) {
+    const CliResult r = RunCli(merge + in(target));
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_TRUE(r.err.starts_with("lexorin-cli: can't write file. " + (in.dir / target).string() +
+                                  ": is an input file, which stays as it was; write the sum to another file"))
+        << target << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(in.dir / target), kSecond) << target;  // a rename over one name would spare the others
+  }
+  EXPECT_TRUE(fs::is_symlink(in.dir / "c2link"));
+  // The same count files go into a file of their own.
+  EXPECT_EQ(RunCli(merge + in("sum")).status, 0);
+  EXPECT_EQ(ReadFileBytes(in.dir / "c1"), kFirst);
+  EXPECT_EQ(ReadFileBytes(in.dir / "c2"), kSecond);
 }
 
 #if !LEXORIN_PORTABLE  // the standard library cannot tell which file standard output writes
